The trim after a window closes can throw away written data. A private file mapping whose modified pages have all been moved to swap is judged safe to drop, although its file no longer holds the same bytes. Such mappings must be kept, or relocated library data may revert and crash the program. The anonymous size that readMappings reports should include swapped pages.

mayDropPages accepts a mapping when it is not writable, belongs to a file on disk, has a non-empty range and has anonymousKiB equal to 0. The last condition stands for "no page was ever written", because dropping a written page of a private mapping brings back the file's bytes. readMappings fills anonymousKiB from the "Anonymous:" field alone, and that field counts only anonymous pages that are resident in memory. When the kernel moves such a page to swap, the page leaves "Anonymous:" and is counted under "Swap:". The page is still private content that differs from the file, but the check no longer knows about it.

Take a read-only mapping of a shared library with 16 KiB of relocated data. While the pages are resident, smaps gives "Anonymous: 16 kB" and "Swap: 0 kB", so anonymousKiB is 16 and mayDropPages returns false. After all of them are swapped out, the fields read 0 and 16. The present code then stores 0 and returns true, so the trim may discard the swap entries and the next access reads unrelocated pointers from the file. With both fields counted, anonymousKiB is 16 and the mapping is refused. A tray utility that sits idle for long periods is a likely candidate for swapping, so this state is realistic under memory pressure.

I want to add the two fields together in anonymousKiB. A separate swap member in Mapping would be more explicit, but it would change the struct in the header, and mayDropPages only needs to know whether any written page exists. A swapped page of a private mapping is still anonymous memory, so the sum fits the member's name, and the condition in mayDropPages can stay as it is. Its comment should say that swapped pages are included.

The value has to be accumulated instead of assigned. If "Swap:" were simply read into the same member, a mapping with 4 KiB resident and 0 KiB swapped would end up with 0, which would be worse than today. Adding also makes the order of the two fields irrelevant. The field name must match exactly, because "SwapPss:" describes a proportional share of the same swapped pages and would count them twice. For some files, such as those on tmpfs, "Swap:" can also include pages that this mapping never wrote. Refusing such a mapping only keeps some memory in use, which is the safe direction.

A test can feed readMappings a text with "Anonymous: 0 kB" and "Swap: 16 kB" for a read-only library mapping, then expect 16 and a refusal from mayDropPages. A second mapping with 4 and 12 should give 16, and one with 0 in both fields should remain droppable. Adding a non-zero "SwapPss:" line to the first case would pin the exact match. Input without a "Swap:" line gives the same anonymousKiB as today as long as each mapping has at most one "Anonymous:" line.

@@ -22,6 +22,13 @@
 namespace {
 
 int trims = 0;
+
+// The smaps fields that together count a mapping's anonymous pages. "Anonymous:" has only those
+// in memory: a page that is moved to swap leaves that count and joins "Swap:". "SwapPss:" is a
+// share of the same swapped pages, so it must not be counted as well.
+bool countsAnonymousPages(const std::string& field) {
+    return field == "Anonymous:" || field == "Swap:";
+}
 
 bool isFileOfDisk(const std::string& path) {
     return path.starts_with('/') && !path.starts_with("/dev/") && !path.starts_with("/memfd:") &&
@@ -52,8 +59,11 @@
             }
             mapping.isWritable = perms.size() > 1 && perms[1] == 'w';
             mappings.push_back(std::move(mapping));
-        } else if (first == "Anonymous:" && !mappings.empty()) {
-            fields >> mappings.back().anonymousKiB;
+        } else if (countsAnonymousPages(first) && !mappings.empty()) {
+            // Added up: the pages in memory and the pages in swap come on separate lines.
+            uint64_t kiB = 0;
+            fields >> kiB;
+            mappings.back().anonymousKiB += kiB;
         }
     }
     return mappings;
@@ -61,8 +71,10 @@
 
 bool mayDropPages(const Mapping& mapping) {
     // A page of a private file mapping that was ever written (relocations, say) is anonymous;
-    // dropping it would bring back the file's bytes. Only mappings with none of those, which
-    // cannot be written either, read back exactly what they held.
+    // dropping it would bring back the file's bytes. That holds for a page in swap too, which
+    // is why anonymousKiB includes those: the drop would discard the swapped copy, the only
+    // one there is. Only mappings with no such page, in memory or in swap, which cannot be
+    // written either, read back exactly what they held.
     return !mapping.isWritable && mapping.anonymousKiB == 0 && isFileOfDisk(mapping.path) &&
            mapping.end > mapping.start;
 }
